The popup placement tests cover a panel along the bottom, but not a dock along the left or right side, where the usable area is narrower than the screen. Cover tray items in such side docks, so that a popup overlapping the dock would be noticed.

The bottom panel case uses a 1920x1080 frame whose visible area is only shorter, 1040 high, and still starts at x 0 and is 1920 wide. Horizontally, frame and visible area are therefore identical there. If `MenuBarController::place` took its side limits from the frame instead of the visible area, that case would still give 1920 - 8 - 360 and pass. The header promises a popup 8 points inside the visible area, and a side dock is where the two readings differ.

I put the exact positions in the existing data table, because `place()` already compares the whole rectangle. With a 64 wide dock on the left and the item at (20, 200), a 360x300 popup belongs at x 64 + 8 = 72 and y 200 + 24 + 5 = 229. Limits taken from the frame would leave it at x 20, on top of the dock. With the dock on the right and the item at (1876, 800), the expected x is 1856 - 8 - 360 = 1488, where the frame would give 1552. That item is in the lower half, so the popup goes above it, at y 800 - 5 - 300 = 495.

A side dock also lets the item sit at any height, unlike a top or bottom panel. Two fixed rows say little about the switch from below to above around the middle, or about the ends of the screen. I therefore also walk the item down a left dock from y 0 to 1056 in steps of its own height, with a 640 high popup. At y 504, opening below the item would start at 533 and end past 1080, so the popup has to be moved up. The requirement there is containment in the visible area, because repeating the placement arithmetic in the test would only mirror the implementation.

These are pure geometry checks that need no window or tray, and the program itself does not change. The walk reports the item's y on failure, since a loop would otherwise hide which position broke. It uses a popup that fits, because the header promises to stay within the top and bottom only in that case.

@@ -122,6 +122,15 @@
         QTest::newRow("bottom panel: above the item")
             << QList<Screen>{bottomPanel} << QRect(1800, 1048, 24, 24) << QSize(360, 300)
             << QRect(1920 - 8 - 360, 1040 - 5 - 300, 360, 300);
+        // A dock 64 wide along one side: the margin counts from the dock, not from the screen's edge.
+        const Screen leftDock{{0, 0, 1920, 1080}, {64, 0, 1856, 1080}};
+        QTest::newRow("left dock: beside it, below the item")
+            << QList<Screen>{leftDock} << QRect(20, 200, 24, 24) << QSize(360, 300)
+            << QRect(64 + 8, 200 + 24 + 5, 360, 300);
+        const Screen rightDock{{0, 0, 1920, 1080}, {0, 0, 1856, 1080}};
+        QTest::newRow("right dock: beside it, above the item")
+            << QList<Screen>{rightDock} << QRect(1876, 800, 24, 24) << QSize(360, 300)
+            << QRect(1856 - 8 - 360, 800 - 5 - 300, 360, 300);
     }
 
     void place()
@@ -131,6 +140,17 @@
         QFETCH(QSize, size);
         QFETCH(QRect, expected);
         QCOMPARE(MenuBarController::place(anchor, size, screens), std::optional(expected));
+    }
+
+    // Wherever along a side dock the item sits, a popup that fits stays off the dock and on the screen.
+    void placeStaysVisibleAlongASideDock()
+    {
+        const Screen leftDock{{0, 0, 1920, 1080}, {64, 0, 1856, 1080}};
+        for (int y = 0; y <= 1080 - 24; y += 24) {
+            const auto placed = MenuBarController::place({20, y, 24, 24}, {360, 640}, {leftDock});
+            QVERIFY(placed.has_value());
+            QVERIFY2(leftDock.visible.contains(*placed), qPrintable(QStringLiteral("item at y %1").arg(y)));
+        }
     }
 
     void placeNeedsASize_data()
